The serial port tests accept an open failure whose text breaks off before the system's reason, and a device loss noticed without a write whose report says nothing useful. Operators act on these texts, so the tests should pin what they say.

When open() throws, the test compares the start of the message with c.reason and then checks the state of the port. A prefix comparison says nothing about what follows. If c.reason is "cannot open COM7 (/dev/x): ", a message that stops right after the colon passes just as well as one that ends in "busy", although the first no longer tells anyone why the port did not open. In LossIsNoticedWithoutAnyWrite the checks count the reports and look at deviceLost(), but the content of the single report is not examined. A report with an empty text, or one with present set to true, would pass.

For open failures I require visible text after the prefix, but only where c.reason ends in a colon and a space. Other prefixes may already be the complete message. I do not compare the system's wording itself, because it probably varies with the machine and the locale. The same errors also go through portFailureText, since that is the text a program shows. With inPortMap() false, the programs' own message has to stay on top, with the reason below it after a blank line. For the "busy" message, that gives "Could not open the port\n\ncannot open COM7 (/dev/x): busy".

For the loss, the report has to be marked as not present and start with the port name, the device path and "has gone away". I leave the reason in that report unchecked, because a hang-up noticed on the event loop may be worded differently from a failed write. The report also must not contain kPortReopenNote. The header leaves that sentence to a user that keeps the port, and this test closes the port right afterwards, so the promise would be false here.

With the new checks, the message that stops at the colon fails and prints its full text, while the one ending in "busy" passes. An empty loss report fails on its prefix. The existing assertions stay, and SerialPort itself needs no change. That the system's reason is never blank on a failed open is probably so, since it should come from the system's error text.

@@ -144,6 +144,14 @@
                 ADD_FAILURE() << "opened";
         } catch (const SerialError &error) {
             EXPECT_TRUE(error.message().startsWith(c.reason)) << error.what();
+            // A text that ends in a colon here goes on with the system's reason.
+            if (c.reason.endsWith(": ")) {
+                EXPECT_FALSE(error.message().mid(c.reason.size()).trimmed().isEmpty())
+                    << "nothing after the colon: " << error.what();
+            }
+            // The port map is sound, so the program's own message stays on top.
+            EXPECT_EQ(portFailureText("Could not open the port", error),
+                      "Could not open the port\n\n" + error.message());
             EXPECT_FALSE(error.inPortMap());
             EXPECT_FALSE(m_port.isOpen());
             EXPECT_THROW(m_port.write("x"), SerialError);
@@ -252,6 +260,12 @@
     ASSERT_TRUE(runUntil([&] { return !m_reports.empty(); }));
     EXPECT_TRUE(m_port.deviceLost());
     EXPECT_EQ(m_reports.size(), 1u);
+    const PortReport loss = m_reports[0];
+    EXPECT_FALSE(loss.present);
+    EXPECT_TRUE(loss.text.startsWith("COM8 (" + m_link + ") has gone away")) << loss.text.toStdString();
+    // Only a user that keeps the port may promise the re-open; this one
+    // closes it below.
+    EXPECT_FALSE(loss.text.contains(kPortReopenNote)) << loss.text.toStdString();
     EXPECT_FALSE(ctsSeen);
 
     // Closing gives the device up: no more attempts, nothing more reported
